The line walker's cases step it by hand, each in its own way. The north case ignores the result of its first call and never looks at x, a walk east is tried only with length 0, and no walk south is tried. For line and ring walks alike, the result that ends the gathering loop is thrown away, and only the call after it is checked. Line walks should be gathered and compared whole, as ring walks are, with a case for each of the four directions. Both the ending result and the repeated one should be checked. The existing ring expectations stay.

The two walkers have the same calling pattern: Init, a starting cell, then Next until it returns something other than 1. Only the ring tests have a helper for that pattern. Walk sets up a CRingIterator, loops over Next, turns each cell into an offset from the centre and returns the list. The line test has nothing comparable, so it declares its own x and y, writes the same loop again for west, and then falls back to single calls for the other cases.

That duplication has made the line checks uneven. West is compared as a full list of cells. For north, the first call to Next has its result discarded, the second must return 1, and then only y is compared with -1. Nothing looks at x, at the first cell, or at what happens after the two cells that Init(0, 2) asks for. A walker that drifted sideways while going north would pass.

Direction coverage has the same cause. East appears only in Init(1, 0), which gives no cell at all, and direction 2 does not appear. The header documents 0 to 3 as north, east, south and west, so half of the directions have no cell compared. When each case costs several lines of setup, it is easy to see why they were left out.

The loops have a smaller weakness, which the ring helper and the west case share. The while condition compares the result of Next with 1 and then loses it. The check that follows makes a further call, so it proves what the walker returns after it has already ended, not what it returned at the end. If a line walk ended with 0 and gave 2 on the next call, the west case would accept it today.

I want one function that does the gathering for both walkers. The two classes share no base, but their Next functions have the same signature, so a small template, Collect, is enough. It takes the walker, the expected ending result, and an origin to subtract from each cell. It keeps the result that ends the loop, compares it with the expected value, and compares one further call with the same value. The ending result has to be a parameter, because the header gives 3 for finished rings, 2 for a finished line, and 0 for a line direction above 3.

Two thin helpers sit on top of it. WalkRings is the present Walk with the loop moved out, and it passes the centre as the origin, so the ring tests still receive offsets. WalkLine does the setup for CLineIterator and uses the default origin of 0, 0, so its cells are map cells, as the west expectation already writes them. I rename Walk because the bare name no longer says which walker it means once there are two helpers. It lives in an unnamed namespace, so nothing outside this test can depend on the name.

The other option is to leave Walk alone and write a second, similar helper for lines. That would tidy the line test, but it would leave two copies of the loop, and the lost ending result would have to be fixed in both. Adding a common base class to the walkers would go too far the other way, since it would change production code only to serve a test. A template needs nothing from the classes beyond the Next they already have.

The north case shows the difference. Today, with a start of 0, 0 and a length of 2, the test sees a result of 1 and a y of -1 from the second call, and it stops there. With WalkLine(0, 2, 0, 0), the list must be exactly {0, 0}, {0, -1}, and the two calls after those cells must both return 2. The cell at y -1 still lies past the map edge, so the remark that the caller tests it keeps its place beside this case.

On the ring side, take the walk from radius 1 with a maximum of 0 around 40, -7. Its first map cell is 39, -8, which is stored as -1, -1 both now and afterwards, and the size stays 8. What differs is the end: today only the call after the loop is compared with 3, whereas now the result that stops the loop must be 3 as well. The header describes 3 as the result once every ring up to the maximum is done, and 1 as the only other result, so the stricter check follows from the documented behaviour.

The walks without cells need some care. Length 0 must give an empty list and end with 2. Direction 4 must give an empty list and return 0 on two calls in a row, which is what the present test asks of it. Both walkers currently skip SetStart, while WalkLine always calls it. Passing 0, 0 matches the default members in the header, so the walk is the same. I put these two cases in a test of their own, because a name about the start coming first does not describe a walk that gives no cells.

East and south each become a single comparison. From 5, 5 with a length of 2, east must give {5, 5}, {6, 5} and south must give {5, 5}, {5, 6}. The signs agree with the cells already written out here: north is -1 in y and west is -1 in x. I use a start away from 0 so that a walker ignoring SetStart fails in these cases too.

One cost remains: when an ending check fails, the reported line is inside Collect and not in the test that called it. That is already so for the ring walks, and the test name still narrows it down. The comment at the top says that the ring tests gather through one helper, so it has to describe the shared gathering instead. A Cell alias also saves spelling out the pair type again, both in Cells and in the set that looks for repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks two walkers over map cells, one going round a centre ring by ring and one going in a
  * straight line. Both are set up by Init and a starting cell, then asked by Next until it returns
- * something other than 1. The ring tests gather a whole walk through one helper, as offsets from
- * the centre, and compare it with written-out cells or look for gaps and repeats. Neither walker
- * knows the size of the map, so cells beyond its edge are given as well.
+ * something other than 1. One helper gathers a whole walk of either kind and checks how it ends.
+ * The ring tests take the cells as offsets from the centre, and compare them with written-out
+ * ones or look for gaps and repeats. Neither walker knows the size of the map, so cells beyond
+ * its edge are given as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
-// Every cell of a walk, relative to the centre.
-Cells Walk(int first, int max, int cx = 0, int cy = 0) {
+// Every cell that a walker gives, relative to the origin. The walk has to end with the result
+// done, and to give the same result when asked again.
+template <typename Iterator>
+Cells Collect(Iterator& it, int done, int originX = 0, int originY = 0) {
+  Cells cells;
+  int16_t x, y;
+  int result;
+  while ((result = it.Next(&x, &y)) == 1) cells.push_back({x - originX, y - originY});
+  EXPECT_EQ(result, done);
+  EXPECT_EQ(it.Next(&x, &y), done);  // stays done
+  return cells;
+}
+
+// Every cell of a ring walk, relative to the centre.
+Cells WalkRings(int first, int max, int cx = 0, int cy = 0) {
   CRingIterator it;
   it.Init(uint8_t(first), uint8_t(max));
   it.SetCenter(int16_t(cx), int16_t(cy));
-  Cells cells;
-  int16_t x, y;
-  while (it.Next(&x, &y) == 1) cells.push_back({x - cx, y - cy});
-  EXPECT_EQ(it.Next(&x, &y), 3);  // stays done
-  return cells;
+  return Collect(it, 3, cx, cy);
+}
+
+// Every cell of a straight walk, as map cells.
+Cells WalkLine(int direction, int length, int startX, int startY, int done = 2) {
+  CLineIterator it;
+  it.Init(uint8_t(direction), int16_t(length));
+  it.SetStart(int16_t(startX), int16_t(startY));
+  return Collect(it, done);
 }
 
 TEST(CellIteratorsTest, FirstRingIsTheNeighboursClockwiseFromNorthWest) {
-  EXPECT_EQ(Walk(1, 1, 0, 0),
+  EXPECT_EQ(WalkRings(1, 1, 0, 0),
             (Cells{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}));
-  EXPECT_EQ(Walk(1, 0, 40, -7).size(), 8u);  // the first ring even above the maximum
+  EXPECT_EQ(WalkRings(1, 0, 40, -7).size(), 8u);  // the first ring even above the maximum
 }
 
 TEST(CellIteratorsTest, RingsHaveTheirShape) {
@@ -48,7 +67,7 @@
   for (const auto& [radius, side] : north) {
     // Equal first and last radius limits the walk to one ring. Its north side comes first, so that
     // side is compared cell by cell and the other three only by number.
-    Cells ring = Walk(radius, radius, 3, 3);
+    Cells ring = WalkRings(radius, radius, 3, 3);
     ASSERT_EQ(ring.size(), 4 * side.size()) << radius;
     EXPECT_EQ(Cells(ring.begin(), ring.begin() + side.size()), side) << radius;
   }
@@ -63,13 +82,13 @@
 }
 
 TEST(CellIteratorsTest, RingsNeverOverlapAndCoverTheArea) {
-  Cells two = Walk(2, 3);
+  Cells two = WalkRings(2, 3);
   // Ring 2 has 4 * 3 cells and ring 3 has 4 * 4.
   EXPECT_EQ(two.size(), 12u + 16u);
   for (auto [dx, dy] : two) EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 1);
 
-  Cells all = Walk(0, 12);  // radius 0 gives nothing: the centre is never given
-  std::set<std::pair<int, int>> seen(all.begin(), all.end());
+  Cells all = WalkRings(0, 12);  // radius 0 gives nothing: the centre is never given
+  std::set<Cell> seen(all.begin(), all.end());
   // A set drops repeats, so equal sizes prove that no cell came twice.
   EXPECT_EQ(seen.size(), all.size());
   EXPECT_FALSE(seen.count({0, 0}));
@@ -83,29 +102,18 @@
 }
 
 TEST(CellIteratorsTest, LineGivesTheStartFirst) {
-  CLineIterator west;
-  // Direction 3 is west, and the length of 3 includes the starting cell.
-  west.Init(3, 3);
-  west.SetStart(5, 5);
-  Cells cells;
-  int16_t x, y;
-  while (west.Next(&x, &y) == 1) cells.push_back({x, y});
-  EXPECT_EQ(cells, (Cells{{5, 5}, {4, 5}, {3, 5}}));
-  EXPECT_EQ(west.Next(&x, &y), 2);
+  // Directions 0 to 3 are north, east, south and west. The length includes the starting cell.
+  // The walk north goes past the map edge: the caller tests it.
+  EXPECT_EQ(WalkLine(0, 2, 0, 0), (Cells{{0, 0}, {0, -1}}));
+  EXPECT_EQ(WalkLine(1, 2, 5, 5), (Cells{{5, 5}, {6, 5}}));
+  EXPECT_EQ(WalkLine(2, 2, 5, 5), (Cells{{5, 5}, {5, 6}}));
+  EXPECT_EQ(WalkLine(3, 3, 5, 5), (Cells{{5, 5}, {4, 5}, {3, 5}}));
+}
 
-  CLineIterator north;
-  north.Init(0, 2);
-  north.SetStart(0, 0);
-  north.Next(&x, &y);
-  EXPECT_EQ(north.Next(&x, &y), 1);
-  EXPECT_EQ(y, -1);  // past the map edge: the caller tests it
-
-  CLineIterator none, bad;
-  none.Init(1, 0);
-  EXPECT_EQ(none.Next(&x, &y), 2);
-  bad.Init(4, 3);
-  EXPECT_EQ(bad.Next(&x, &y), 0);
-  EXPECT_EQ(bad.Next(&x, &y), 0);  // does not advance
+TEST(CellIteratorsTest, LineWithoutLengthOrDirectionGivesNoCell) {
+  EXPECT_EQ(WalkLine(1, 0, 0, 0), Cells{});
+  // A direction above 3 gives 0 on every call and does not advance.
+  EXPECT_EQ(WalkLine(4, 3, 0, 0, 0), Cells{});
 }
 
 }  // namespace
